The weight of a course kind can be raised after setup but not lowered. `UpdateSpawnProbability` with a share count and a kind accepts a negative count, yet the call has no effect and reports nothing, so a course can only make a kind rarer by raising the others. A negative count should take that many shares away from the kind in the normal draw. Taking away more than the kind holds should leave it with none, so that it is no longer drawn. The other kinds keep their shares, and positive counts work as they do today.

`UpdateSpawnProbability(int32_t sharesToAdd, PoolFlag poolFlag)` hands its arguments straight to `normalPoolProbability.AddToShareMap`. That function returns at once for any count of zero or less, without logging. The parameter is signed, so a negative value compiles and looks meaningful, but the call does nothing. The weights can therefore be changed after setup in one direction only.

This matters because the draw is relative. A course that wants fewer obstacles later in a run has to give extra shares to every other kind, and the total grows with each adjustment. A temporary bonus for one kind cannot be undone at all, short of running `SetupPools` again, which discards all the other adjustments too.

Take configured shares of 6 for `OBSTACLE`, 3 for `COLLECTIBLE` and 1 for `POWERUP`, ten in total. Today a call with -4 and `OBSTACLE` leaves all ten in place, so obstacles still come up 6 times in 10. With the new behaviour the counts become 2, 3 and 1, the total is 6, and obstacles come up one time in three.

The natural home for a removal operation would be `ProbabilityShareManager` itself, since it owns the entries. That would widen a template that every `Pool` also uses for its own template names, and only the kind draw needs to shrink. The manager already offers `GetTotalShares`, `ValueAt` and `AddToShareMap`, which are enough to read the current entries and build a smaller map, so I keep the work in the spawner.

Another option is a table of adjustments beside the share map, consulted after each draw to reject some results. I don't want that. It would turn one uniform draw into a loop of rejections, and the weights would live in two places that have to agree. Rebuilding the map keeps it as the sole record of the weights, and a draw works exactly as before.

To read the entries back I rely on one property of `ValueAt`: it returns the address of the value stored in the entry, so all share numbers of one entry give the same address. `EntryEnd` uses this to find where an entry stops by halving the remaining range. Stepping through the share numbers one at a time would be simpler, but its cost would follow the size of the counts, and nothing keeps those small.

A kind can own several entries, because each positive call appends a new one. `CutKindShares` therefore walks the list from the end and takes shares from the newest entry of the kind first. Suppose `OBSTACLE` has 6, `COLLECTIBLE` has 3, and a later raise gave `OBSTACLE` 2 more. A cut of 5 removes those 2 and then 3 of the first 6, which leaves 3 obstacles and 3 collectibles. Starting from the newest entry also means that taking back a raise restores the earlier layout of share numbers.

A cut larger than the holding stops at zero, and the surplus is dropped instead of being kept as a debt. If a kind has 3 shares and loses 10, a later raise of 2 gives it 2 shares. I think that is the least surprising rule, because a raise then always has its full effect. Entries that reach zero disappear on their own, as `AddToShareMap` ignores a count of 0 while the map is rebuilt.

The sign change needs care at one value. Negating the most negative `int32_t` overflows, so the count is widened to `int64_t` before the minus sign is applied. `CutKindShares` compares in the wide type and narrows only the amount taken from a single entry, which never exceeds that entry's own `int32_t` count.

Rebuilding has one side effect that I can't avoid from here. Each `ProbabilityShareManager` seeds its generator from the shared random source when it is constructed, so a successful cut takes one value from that source and starts a fresh sequence of kind draws. A seeded run still replays exactly as long as it makes the same cuts at the same points. When the kind has no shares to lose, the function returns before the new manager is built, so a useless call disturbs neither generator.

The cut also allocates, for the temporary list and for the new map. The file avoids allocation while a course runs, but that concern is about work that recurs with every piece. A change of weight should be an occasional event, and a raise may already allocate when it appends its entry, so I accept this.

If cuts remove every share, the draw yields 0, which is no kind, and `GenerateFromPool` reports the invalid flag and places nothing. That is what an empty normal configuration does already. I considered protecting the last remaining share, but then a cut would silently do less than asked depending on the other kinds, so I leave this outcome alone and describe it in a comment at the draw in `Spawn`.

The overload that takes a `PoolDataHelper` keeps its behaviour. It supplies a starting weight during setup, where a negative count makes no sense, and the described field only allows non-negative numbers anyway. A repeated `SetupPools` still starts from a new share manager, so it drops cuts as well as raises, and the comment there should say so. Zero and positive counts take the same call as today, which keeps their share numbers and the random sequence unchanged.

A test can observe all this through `RandomNormalPoolFlag`. Cutting one of two kinds to nothing should make every later draw return the other kind, and cutting both should make it return 0. Further cases worth pinning are a cut that spans two entries of one kind, a cut by the smallest `int32_t`, a raise after an oversized cut, and a cut of a kind with no shares, which should leave a seeded sequence of draws as it was.

@@ -4,12 +4,15 @@
  * pool; GetPoolable draws candidates until one is admitted and has the pool activate it. Each
  * drawn piece joins a queue, from which pieces are deactivated oldest first, and the latest one
  * sets the spacing that GetIsValidSpawn tests. Surfaces and pools must be set before spawning,
- * which the constructor does.
+ * which the constructor does. UpdateSpawnProbability raises or cuts the weight of a kind later on.
  */
 #include "game/spawning/PoolManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,55 @@
     eng::Log::Info(buf);
 }
 
+// One entry of the kind draw: a run of neighbouring share numbers that belong to one kind.
+struct KindShares {
+    PoolFlag kind;
+    int32_t count;
+};
+
+// The first share number after the entry that owns `start`, which must be a valid share number.
+// ValueAt gives the same address for all numbers of one entry, so the end is found by halving and
+// a large count costs little more than a small one.
+int32_t EntryEnd(const ProbabilityShareManager<PoolFlag>& shares, int32_t start) {
+    const PoolFlag* owner = shares.ValueAt(start);
+    // lo always lies inside the entry and hi always beyond it.
+    int32_t lo = start;
+    int32_t hi = shares.GetTotalShares();
+    while (hi - lo > 1) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (shares.ValueAt(mid) == owner)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The entries in share order. A kind that was raised after setup has more than one.
+std::vector<KindShares> ListKindShares(const ProbabilityShareManager<PoolFlag>& shares) {
+    std::vector<KindShares> entries;
+    const int32_t total = shares.GetTotalShares();
+    for (int32_t start = 0; start < total;) {
+        int32_t end = EntryEnd(shares, start);
+        entries.push_back({*shares.ValueAt(start), end - start});
+        start = end;
+    }
+    return entries;
+}
+
+// Takes up to `cut` shares from the kind, newest entry first, and returns how many were taken.
+// With entries of 6 and 2, a cut of 5 leaves 3 and 0.
+int64_t CutKindShares(std::vector<KindShares>& entries, PoolFlag kind, int64_t cut) {
+    int64_t left = cut;
+    for (auto it = entries.rbegin(); it != entries.rend() && left > 0; ++it) {
+        if (it->kind != kind) continue;
+        int32_t taken = static_cast<int32_t>(std::min<int64_t>(left, it->count));
+        it->count -= taken;
+        left -= taken;
+    }
+    return cut - left;
+}
+
 }  // namespace
 
 void PoolManager::PieceQueue::push(Poolable* p) {
@@ -91,7 +143,8 @@
 
 void PoolManager::SetupPools(eng::GameObject* parent, const std::vector<PoolDataHelper>& normalPoolData,
                              const std::vector<PoolDataHelper>& bossPoolData) {
-    // A repeated call restarts the shares, but AddToPoolMap keeps the pools already built.
+    // A repeated call restarts the shares at the configured counts, so later raises and cuts are
+    // dropped, but AddToPoolMap keeps the pools already built.
     normalPoolProbability = ProbabilityShareManager<PoolFlag>();
     for (const PoolDataHelper& entry : normalPoolData) {
         UpdateSpawnProbability(entry);
@@ -123,12 +176,29 @@
     poolMap[slot] = std::make_unique<Pool<Poolable>>(container, templates);
 }
 
+// A configured count is a starting weight, so a negative one adds nothing and cuts nothing.
 void PoolManager::UpdateSpawnProbability(const PoolDataHelper& datum) {
     normalPoolProbability.AddToShareMap(datum.shareCount, datum.flag);
 }
 
+// A negative count takes shares away from the kind. A kind never goes below 0 shares, and the
+// surplus of a larger cut is forgotten: 3 shares cut by 10 and then raised by 2 give 2.
 void PoolManager::UpdateSpawnProbability(int32_t sharesToAdd, PoolFlag poolFlag) {
-    normalPoolProbability.AddToShareMap(sharesToAdd, poolFlag);
+    if (sharesToAdd >= 0) {
+        normalPoolProbability.AddToShareMap(sharesToAdd, poolFlag);
+        return;
+    }
+    std::vector<KindShares> entries = ListKindShares(normalPoolProbability);
+    // Widened before the sign changes, as the lowest int32_t has no positive counterpart.
+    const int64_t cut = -static_cast<int64_t>(sharesToAdd);
+    // With nothing to take, the map and its generator stay as they are.
+    if (CutKindShares(entries, poolFlag, cut) == 0) return;
+    // The share map can only grow, so a smaller one is built in its place. Its generator is seeded
+    // anew from the shared source, as in SetupPools.
+    ProbabilityShareManager<PoolFlag> remaining;
+    // Entries cut to 0 are skipped by AddToShareMap; the others keep their order.
+    for (const KindShares& entry : entries) remaining.AddToShareMap(entry.count, entry.kind);
+    normalPoolProbability = remaining;
 }
 
 void PoolManager::Spawn(float objXPos) {
@@ -137,6 +207,8 @@
         return;
     }
     for (int draw = 0; draw < kMaxKindDraws; ++draw) {
+        // If cuts have left no kind with shares, this is 0, which GenerateFromPool reports without
+        // placing anything.
         PoolFlag kind = RandomNormalPoolFlag();
         // A locked power-up uses up one draw and the kind is drawn again. Without pStats,
         // power-ups count as locked.
